The functions that read header cards work out the same rules separately. Two of them each decide for themselves where a card's value field begins and ends. The trimming of blanks is written out in three places. A number is copied character by character before it is read, and a keyword is copied for each card it is tested against. A correction to one copy of a rule can easily miss the other. Please have the reading functions share one statement of each of these rules and drop those temporary copies. Every result, including the reported columns, must stay exactly as it is.

The weakness I want to fix is duplication in the reading half of this code. `scan_card_number` and `first_value_word` both look for the first "=", both step past it, both limit the field to what is left of `kCardLength`, and both skip leading blanks. They do this with different types and different casts. `scan_card_number` counts in `int` with a hand-written loop, while `first_value_word` uses `size_t`, an extra `std::min` and an explicit `std::max<int>`. The two agree today, but a reader has to prove that by going through both.

Trimming has the same problem. `trim_blanks` finds the first and last non-blank characters and returns a copy. `trimmed_view` does the same thing and returns a view. `is_end_card` does it a third time inline, with a comment explaining why its second search cannot fail. The view version is defined after `trim_blanks` and `is_end_card`, so neither of them can use it where it stands.

The copies follow from that. `card_begins_with_keyword` calls `trim_blanks`, which builds a `std::string` from the keyword, although it only compares characters. In specbench it is called with a card taken by index, probably inside a loop over the header, so the same keyword is copied once per card. A name of several words such as "HIERARCH ESO OBS NAME" probably also exceeds the inline buffer of common string implementations, in which case each copy is a heap allocation. `is_commentary_keyword` makes the same kind of copy to compare against two literals.

My approach is to put a small group of file-local helpers ahead of `trim_blanks` and build the readers on them. `skip_blanks` gives the text from its first non-blank character. `trimmed_view` and `card_keyword_view` are expressed through it. `find_value_field` returns the column of "=", the number of leading blanks and the remaining text as a view. Nothing here needs a declaration in the header, because the helpers live in an unnamed namespace.

I considered having `first_value_word` call `scan_card_number` and start from the columns it reports. That does not work well: `first_column` is 0 when no number is found, which is the ordinary case for a word such as T. The word reader would then have to rebuild the position from `equals_column` and `leading_blanks`, and it would still need the 80-column limit. A shared field lookup beneath both functions is the more natural split.

The value field needs care at its limits. The present code keeps the "=" position even when it lies beyond column 80 of an overlong text, and in that case the field is empty because the remaining width is clamped at 0. `find_value_field` keeps that clamp. When there is no "=", `equals_column` stays 0 and the field is the first 80 characters of the whole text, as today. For a field that holds only blanks, `skip_blanks` returns an empty view, so the size difference gives the full number of blanks, which is also what the old counting loop arrives at.

The number run becomes a length instead of a growing string. `number_run_length` applies the same two tests in the same order: a "+" directly after an exponent letter is accepted, and any other character has to pass `is_number_character`. The run is then a prefix of the field text. `text::leading_number` takes a `std::string_view`, so that prefix can be passed to it directly.

The subtle part is `end_column`. At present it starts as the card's length and is replaced only when some character stops the run. So the card's length is reported both when the number reaches the end of the field and when the field is entirely blank. In the new form both cases are the single comparison `run.size() == field.text.size()`, because a blank field has an empty text and an empty run. I state this in a comment, since otherwise it looks like an accident.

Take "KEY     = 12 / c" as an example. Under the present lines `p` is 9, `b` is 1, and the loop stops at `i` = 2, so `end_column` is 12, `first_column` is 11 and the value is 12. Under the new lines `equals_column` is 9, `leading_blanks` is 1, the field text is "12 / c" and the run length is 2. The column before the value is 10, which gives 11 and 12 again. For the same card `first_value_word` returns "12" either way.

A second example covers the sign rule. With `PlusSign::NotTaken`, "KEY     = 1.5E+03 / s" is read today as the run "1.5E+03", because the "+" follows an "E"; the value is 1500 and the run occupies columns 11 to 17. The new length function returns 7 for that field, so the columns and the value are the same. For "KEY     = +5" with the same setting the run is empty in both forms, `found` is false and `end_column` is 10, the column before the value.

`is_end_card` can lose its search for the last non-blank character altogether. Once the leading blanks are gone, a text shorter than three characters, or one with a blank among its first three, cannot match "END". After "END" the answer depends only on whether the text stops there or continues with a blank or a NUL. So "END" followed by 77 blanks is accepted through its fourth character, where today it is accepted because the trimmed size is 3. "END  x" stays accepted and "ENDX" stays refused, and the `ignore_case` lambda is unchanged.

`trimmed_view` relies on one piece of arithmetic that deserves its comment. On an empty text `find_last_not_of` returns `npos`, and `npos` + 1 wraps to 0 because `size_t` is unsigned, so the result is an empty view without a separate branch. In the same way, `card_keyword_view` can pass the result of `find_first_of` straight to `substr`, since a count of `npos` means the rest of the text. A card starting with "=" still has an empty keyword, because the search begins at that character.

Views bring lifetime questions, so I check where each one goes. The trimmed keyword in `card_begins_with_keyword` and `is_commentary_keyword` refers to the argument and is used only inside the function. `ValueField` holds a view into the card and never leaves the two readers. `trim_blanks`, `card_keyword` and `first_value_word` still return owning strings, and `CardNumber` contains only numbers and a flag, so no caller ends up holding a view it did not have before.

Tests should pin results, since nothing visible is meant to change. The most useful cases for `scan_card_number` are a blank field, a number that ends with the card, a non-number such as "T", a text without "=", and a text longer than 80 characters, each checked for all the columns and not just the value. For `is_end_card` I would check "END", "END" with trailing blanks, "END" plus NUL, "EN", "ENDX" and a blank card. A keyword with blanks around it, given to `card_begins_with_keyword` and `is_commentary_keyword`, covers the remaining switch from copies to views.

@@ -1,7 +1,9 @@
 /*
  * Takes FITS header cards apart into keyword, quoted text or number, and lays out new ones.
  * Reading works on views of the caller's card, which may be shorter than 80 characters; positions
- * are found as indexes from 0 and reported as columns from 1. Writing runs through compose_card,
+ * are found as indexes from 0 and reported as columns from 1. The rules that several readers share
+ * (trimming, the keyword, the value field) stand once, in the helpers ahead of trim_blanks, which
+ * return views and copy nothing. Writing runs through compose_card,
  * which refuses anything but printable ASCII, has text quoted and shortened by quote_text_fitting,
  * and lets pad_card bring the result to 80 columns. The functions share no state, so they may be
  * called in any order.
@@ -15,12 +17,54 @@
 
 namespace telk::fits {
 
-std::string trim_blanks(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
-}
+namespace {
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without its leading and trailing blanks (see trim_blanks).
+std::string_view trimmed_view(std::string_view text) {
+  const std::string_view rest = skip_blanks(text);
+  // In an empty text the search gives npos, and npos + 1 is 0, so the result is empty too.
+  return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
+// The keyword of a card as a view into it (see card_keyword).
+std::string_view card_keyword_view(std::string_view card) {
+  // The search starts at the first non-blank character, so a card that begins with "=" has an
+  // empty keyword. Without a blank or "=" the keyword is all that remains.
+  const std::string_view rest = skip_blanks(card);
+  return rest.substr(0, rest.find_first_of(" ="));
+}
+
+// The value field of a card: what follows its first "=" (the whole card when there is none), up to
+// column 80.
+struct ValueField {
+  int equals_column = 0;   // column of the first "=", 0 when none
+  int leading_blanks = 0;  // blanks at the start of the field
+  std::string_view text;   // the field from its first non-blank character on
+};
+
+ValueField find_value_field(std::string_view card) {
+  ValueField field;
+  const size_t equals = card.find('=');
+  if (equals != std::string_view::npos) field.equals_column = static_cast<int>(equals) + 1;
+  // The column of "=" counted from 1 is also the index from 0 of the character after it. The width
+  // is held at 0 for a longer text whose "=" stands beyond column 80.
+  const int width = std::max(0, kCardLength - field.equals_column);
+  const std::string_view whole =
+      card.substr(static_cast<size_t>(field.equals_column)).substr(0, static_cast<size_t>(width));
+  field.text = skip_blanks(whole);
+  field.leading_blanks = static_cast<int>(whole.size() - field.text.size());
+  return field;
+}
+
+}  // namespace
+
+std::string trim_blanks(std::string_view text) { return std::string(trimmed_view(text)); }
 
 std::string pad_card(std::string_view text) {
   std::string card(text.substr(0, kCardLength));
@@ -37,40 +81,16 @@
 
 bool is_end_card(std::string_view card, bool ignore_case) {
   // Called for every card of every header scan: no copies, and most cards are told apart by their first letter.
-  const size_t first = card.find_first_not_of(' ');
-  // Past this test a non-blank character exists, so the search for the last one below cannot fail.
-  if (first == std::string_view::npos) return false;
+  const std::string_view text = skip_blanks(card);
   const auto letter = [ignore_case](char c) {
     return ignore_case ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
   };
-  if (letter(card[first]) != 'E') return false;
-  const std::string_view trimmed = card.substr(first, card.find_last_not_of(' ') - first + 1);
-  if (trimmed.size() < 3 || letter(trimmed[1]) != 'N' || letter(trimmed[2]) != 'D') return false;
-  return trimmed.size() == 3 || trimmed[3] == ' ' || trimmed[3] == '\0';
+  if (text.size() < 3 || letter(text[0]) != 'E' || letter(text[1]) != 'N' || letter(text[2]) != 'D') return false;
+  // Trailing blanks need no search of their own: a blank after "END" ends the word, whatever follows.
+  return text.size() == 3 || text[3] == ' ' || text[3] == '\0';
 }
 
 bool is_blank_card(std::string_view card) { return card.find_first_not_of(' ') == std::string_view::npos; }
-
-namespace {
-
-// The keyword of a card as a view into it (see card_keyword).
-std::string_view card_keyword_view(std::string_view card) {
-  size_t first = card.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  // The search starts at the first non-blank character, so a card that begins with "=" has an
-  // empty keyword.
-  size_t last = card.find_first_of(" =", first);
-  if (last == std::string_view::npos) last = card.size();
-  return card.substr(first, last - first);
-}
-
-std::string_view trimmed_view(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-}  // namespace
 
 std::string card_keyword(std::string_view card) { return std::string(card_keyword_view(card)); }
 
@@ -83,7 +103,7 @@
 }
 
 bool card_begins_with_keyword(std::string_view card, std::string_view keyword) {
-  const std::string k = trim_blanks(keyword);
+  const std::string_view k = trimmed_view(keyword);
   if (k.empty() || card.compare(0, k.size(), k) != 0) return false;
   const std::string_view rest = card.substr(k.size());
   if (rest.empty() || rest.front() == '=') return true;
@@ -96,7 +116,7 @@
 }
 
 bool is_commentary_keyword(std::string_view keyword) {
-  std::string k = trim_blanks(keyword);
+  const std::string_view k = trimmed_view(keyword);
   return k == "HISTORY" || k == "COMMENT";
 }
 
@@ -180,55 +200,45 @@
   }
 }
 
-}  // namespace
-
-CardNumber scan_card_number(std::string_view card, PlusSign plus) {
-  CardNumber number;
-  size_t equals = card.find('=');
-  // `p` serves twice: as the column of "=" counted from 1 and as the index from 0 of the character
-  // after it. With no "=" it is 0 and the field is the whole card.
-  int p = equals == std::string_view::npos ? 0 : static_cast<int>(equals) + 1;
-  number.equals_column = p;
-  std::string_view field = card.substr(static_cast<size_t>(p));
-  field = field.substr(0, static_cast<size_t>(std::max(0, kCardLength - p)));
-  int b = 0;
-  while (b < static_cast<int>(field.size()) && field[static_cast<size_t>(b)] == ' ') ++b;
-  number.leading_blanks = b;
-  std::string_view value_text = field.substr(static_cast<size_t>(b));
-  // Holds when the run reaches the end of the card; the loop replaces it when another character
-  // stops the run.
-  number.end_column = static_cast<int>(card.size());
-  std::string run;
-  for (size_t i = 0; i < value_text.size(); ++i) {
+// How many characters at the start of `text` belong to its number (see CardNumber).
+size_t number_run_length(std::string_view text, PlusSign plus) {
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
     // Where a leading "+" is not a number character, one right after an exponent letter still is: "1.5E+03" is
     // 1500, not 1.5.
-    bool exponent_sign = value_text[i] == '+' && i > 0 && std::string_view("EeDd").find(value_text[i - 1]) !=
-                                                              std::string_view::npos;
-    if (!exponent_sign && !is_number_character(value_text[i], plus)) {
-      // For "KEY     = 12 / c", p is 9, b is 1 and the run stops at i = 2, so the number ends at
-      // column 12; its first column is 9 + 1 + 1 = 11.
-      number.end_column = p + static_cast<int>(i) + b;  // the column before this character
-      break;
-    }
-    run += value_text[i];
-  }
+    const bool exponent_sign = text[length] == '+' && length > 0 &&
+                               std::string_view("EeDd").find(text[length - 1]) != std::string_view::npos;
+    if (!exponent_sign && !is_number_character(text[length], plus)) break;
+  }
+  return length;
+}
+
+}  // namespace
+
+CardNumber scan_card_number(std::string_view card, PlusSign plus) {
+  const ValueField field = find_value_field(card);
+  const std::string_view run = field.text.substr(0, number_run_length(field.text, plus));
+  // For "KEY     = 12 / c" the "=" stands in column 9 and one blank follows, so `before` is 10 and
+  // the number takes columns 11 to 12.
+  const int before = field.equals_column + field.leading_blanks;  // the column before the value
+  CardNumber number;
+  number.equals_column = field.equals_column;
+  number.leading_blanks = field.leading_blanks;
+  // A run that no other character stops ends with the card; so does the empty run of a blank field.
+  number.end_column = run.size() == field.text.size() ? static_cast<int>(card.size())
+                                                      : before + static_cast<int>(run.size());
   if (!run.empty()) {
     number.found = true;
-    number.first_column = p + b + 1;
+    number.first_column = before + 1;
     number.value = text::leading_number(run);
   }
   return number;
 }
 
 std::string first_value_word(std::string_view card) {
-  size_t equals = card.find('=');
-  size_t p = equals == std::string_view::npos ? 0 : equals + 1;
-  std::string_view field = card.substr(std::min(p, card.size()));
-  field = field.substr(0, static_cast<size_t>(std::max<int>(0, kCardLength - static_cast<int>(p))));
-  size_t b = field.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
+  const ValueField field = find_value_field(card);
   std::string word;
-  for (char c : field.substr(b)) {
+  for (char c : field.text) {
     // A "/" does not end the word, so "T/x" comes back whole.
     if (c == ' ' || c == '\t' || c == '\0') break;
     if (c != '\'') word += c;
